A body can come out wrong when the byte count of an .emlx file does not match its message. If the count overshoots the message but ends inside Mail's trailing property list, the start of that list lands in the body. If the count exceeds the file and the message itself quotes a complete property list, everything from the quote onwards is lost. Searches and readers then see XML nobody wrote, or miss real text. Bodies should keep the message's words and leave out Mail's list in both cases. A file with only the list, and a count ending inside it, should be malformed.

The span handed to the MIME walk is chosen from two numbers: the declared count and the size of `rest`, the bytes after the count line. When the count is larger than `rest.size()`, `decode` adds to `truncatedFiles` and cuts at whatever `trailingPlist` returns. Otherwise it takes exactly `count` bytes and never asks where Mail's property list begins.

The comment in the first branch already says that tools which edit .emlx files leave counts that are too long. What it misses is that a count can be too long for the message without being too long for the file. The property list follows the message, so a message shortened by less than the length of that list leaves a count that ends somewhere inside the list. That count passes the size test, and the else branch copies the head of the list into the span.

A small example shows it. Take the 18-byte message "Subject: a", an empty line and "hello" with its line feed, followed by a 200-byte list whose last byte is a line feed after `</plist>`. The count line still says 60, so `rest` is 218 bytes long. Since 60 is not greater than 218, the span is the first 60 bytes: the message plus 42 bytes of list. Those 42 bytes are the usual XML declaration with version 1.0 and encoding UTF-8, a line feed, and the three characters `<!D`. The reader gets "hello" followed by that fragment.

For a plain text part this is merely ugly. For a part whose transfer encoding is base64 it is probably worse, because most characters of the list are also letters of the base64 alphabet and would be decoded as if they belonged to the message. I have not traced that path, but it is one more reason to settle the span before any MIME work starts.

The second fault sits in `trailingPlist` itself. Its comment promises the size of `rest` when the bytes do not end in a list, yet the code never looks at the end. It finds the last `<?xml`, checks for a plist tag within 256 bytes, and returns that position. A message that quotes a property list and then goes on talking satisfies both checks.

Suppose the count is 9999 and the message is the same subject, an empty line, and the text "See" followed by a short XML declaration, `<plist></plist>` and "and call me", with no list from Mail behind it. The quote starts at offset 16, so the present code keeps 16 bytes and the body ends after "See". With the end checked, the closing tag finishes at offset 52, the remaining bytes are not blank, and all 65 bytes of `rest` stay. `truncatedFiles` goes up by one either way, because 9999 is still more than 65.

So both faults need the same fact: where a list that really stands at the end of the file starts and where it stops. I make `trailingPlist` return both offsets as an optional `PlistSpan`. Nothing means there is no such list, which reads better than returning the size of the input as a signal. The opening and plist tag checks stay as they are. The new condition is that only white space may follow the first `</plist>` after the opening. In a list that Mail writes, the first closing tag should be the real one, since tags inside string values are escaped in XML.

A list with no closing tag needs its own decision. It can be Mail's list cut off together with the file, or a quote cut off in the middle, and the bytes do not say which. Today an unclosed list is cut away when the count exceeds the file, and I keep that result by treating its end as `rest.size()`. Requiring the closing tag would be stricter, but it would put Mail's XML back into bodies that are clean today.

The choice of the span moves into `messageSpan`, which covers both situations in one place. A count past the end of the file keeps its present meaning: up to the list if there is one, otherwise everything. A count within the file is honoured unless it ends strictly inside the list, meaning after its start and before its end. In the first example `start` is 18 and `end` is 217, so 60 falls between them and the span becomes the 18 bytes of the message.

Both bounds are strict for a reason. In a sound file the count equals the list's start exactly, so `list->start < declared` is false and the declared bytes are used unchanged. At the other end, a count that reaches or passes the closing tag takes the whole list in. That is what a message ending in its own quoted list looks like when the file carries no list from Mail, and cutting there would throw away the sender's text. I prefer to trust the count when it is consistent with the bytes.

A simpler alternative would be to always cut at the last list and ignore the count. That would break exactly that quoting message, and it would also override a count that is shorter than the message. Another would be to scan only the declared span for `<?xml`, but a count that stops a few bytes into the list leaves too little to recognise a plist tag. Searching all of `rest` sees the complete list wherever the count happens to stop.

The search now runs for sound files too, where before it ran only for oversized counts. `rfind` starts at the end, so with Mail's list present it stops after walking back over that list, and the search for the closing tag covers the same bytes. Only a file with no `<?xml` at all is scanned in full, which is a single pass with no allocation. That seems a fair price on the body path.

One result changes beyond the text. If the list starts at offset 0 and the count ends inside it, the span is now empty and the existing check returns `Tier::malformed`, where today the head of the list goes on to `splitHeaders`. An oversized count over such a file already ends that way, so the two now agree. The caller that loads bodies records whatever tier `decode` returns, so it needs no attention. `truncatedFiles` still means only that the file is shorter than its count, so a count ending inside the list does not raise it.

Tests should pin the two examples, with the exact body and `truncatedFiles` at 0 for the first and 1 for the second. They should also cover counts at the edges: equal to the list's start, one byte past it, one byte before its end, and equal to its end, where the list stays in the body. An unclosed list under an oversized count must still be dropped, and an `<?xml` without a plist tag must still be kept. The file's opening comment also needs care, because it credits the declared span alone with keeping the list out of a body.

@@ -1,5 +1,5 @@
-// One .emlx file to one body: the byte-count line, the declared span (so Mail's
-// trailing property list never reaches a body), the MIME walk, and the caps.
+// One .emlx file to one body: the byte-count line, the declared span (ended early
+// where it would run into Mail's trailing property list), the MIME walk, and the caps.
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
@@ -15,6 +15,11 @@
 constexpr size_t countLineReach = 32;
 // More digits than this could overflow a signed 64-bit count.
 constexpr int maxCountDigits = 18;
+// What Mail's trailing property list starts and ends with.
+constexpr std::string_view plistOpening = "<?xml";
+constexpr std::string_view plistClosing = "</plist>";
+// Bytes from the opening searched for the tag that makes it a property list.
+constexpr size_t prologReach = 256;
 
 Body bodyOf(Tier tier) { return Body{std::nullopt, tier}; }
 
@@ -24,6 +29,11 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// True when `bytes` holds nothing but white space, or nothing at all.
+bool onlyBlanks(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 struct UTextClose {
@@ -59,19 +69,44 @@
   return static_cast<size_t>(boundary);
 }
 
-// Where Mail's trailing property list starts in `rest`, or its size when the
-// bytes do not end in one: the last "<?xml" followed closely by a plist tag.
-size_t trailingPlist(std::string_view rest) {
-  static constexpr std::string_view xml = "<?xml";
-  static constexpr size_t prologReach = 256;
-  const size_t at = rest.rfind(xml);
-  if (at == std::string_view::npos) return rest.size();
-  const std::string_view prolog = rest.substr(at, prologReach);
+// Where a property list stands in the bytes after the count line.
+struct PlistSpan {
+  size_t start;
+  size_t end;  // just after the closing tag; the end of the bytes when it has none
+};
+
+// Mail's trailing property list in `rest`, or nothing when the bytes do not end in
+// one: the last "<?xml" followed closely by a plist tag, with only white space
+// after the closing tag. A list without a closing tag is taken as cut off with the
+// file; a closed one with text after it is a quotation in the message.
+std::optional<PlistSpan> trailingPlist(std::string_view rest) {
+  const size_t start = rest.rfind(plistOpening);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view prolog = rest.substr(start, prologReach);
   if (prolog.find("<!DOCTYPE plist") == std::string_view::npos &&
       prolog.find("<plist") == std::string_view::npos) {
-    return rest.size();
-  }
-  return at;
+    return std::nullopt;
+  }
+  const size_t closing = rest.find(plistClosing, start);
+  if (closing == std::string_view::npos) return PlistSpan{start, rest.size()};
+  const size_t end = closing + plistClosing.size();
+  if (!onlyBlanks(rest.substr(end))) return std::nullopt;
+  return PlistSpan{start, end};
+}
+
+// The message at the front of `rest`, at most `count` bytes of it. Tools that edit
+// .emlx files leave counts longer than the message: such a count ends inside Mail's
+// own property list or past the file, and the message then ends where the list starts.
+std::string_view messageSpan(std::string_view rest, uint64_t count) {
+  const std::optional<PlistSpan> list = trailingPlist(rest);
+  if (count > rest.size()) return list ? rest.substr(0, list->start) : rest;
+  const size_t declared = static_cast<size_t>(count);
+  // A count that takes the list in whole is trusted: the message may end in a
+  // property list of its own, in a file that carries none from Mail.
+  if (list && list->start < declared && declared < list->end) {
+    return rest.substr(0, list->start);
+  }
+  return rest.substr(0, declared);
 }
 
 }  // namespace
@@ -144,15 +179,9 @@
   if (digits == 0 || count < 1) return bodyOf(Tier::malformed);
 
   const std::string_view rest = emlx.substr(lf + 1);
-  std::string_view span = rest;
-  if (static_cast<uint64_t>(count) > rest.size()) {
-    ++census.truncatedFiles;
-    // A count longer than the file (tools that edit .emlx files leave these)
-    // would carry Mail's own property list into the body; it never belongs there.
-    span = rest.substr(0, trailingPlist(rest));
-  } else {
-    span = rest.substr(0, static_cast<size_t>(count));
-  }
+  const uint64_t declared = static_cast<uint64_t>(count);
+  if (declared > rest.size()) ++census.truncatedFiles;
+  const std::string_view span = messageSpan(rest, declared);
   if (span.empty()) return bodyOf(Tier::malformed);
 
   const Split top = splitHeaders(span);
